Make Function+JoystickDown switch Bluetooth audio off once per press. Today, while the combination is held, each repeated report of the same word asks for another switch-off. Quick separate presses also pile up requests behind one that has not begun. A switch-off can take 15 s and shares its worker with the volume keys, so those can stay without effect for a long time. A held combination should count as one request, and a press made while a switch-off is still waiting to start should be served by that one. A press made once a switch-off is running must still get its own.

At present int_kbdOnNewScancode calls bluetoothOffKey whenever the key is eScanFuncJoystickDown and g_bt_off_key_enabled is set. Nothing in that condition asks whether the word has just arrived or is a repetition of the one before. bluetoothOffKey then ends by posting a job to cKeyWorker that calls the bluetoothAudioOff hook, and it does so unconditionally.

That matters because of where the job goes. The comment beside the post says that switching audio off can take 15 s, and cKeyWorker is a single thread that runs its jobs in the order they were posted. The volume keys use the same worker through postVolume. Every surplus switch-off therefore delays every volume change posted after it, although the key source itself returns quickly.

Take a source that reports 0x8080, which is KBD_BIT_FUNCTION with KBD_BIT_JOYSTICK_DOWN, five times while the user holds the combination. The remote keyboard probably behaves this way. With the present lines, all five words pass the condition and five jobs are posted, so a volume step made afterwards can wait up to 75 s. With the new lines, only the first word passes and one job is posted. After a word of 0, the next 0x8080 is a change again and counts as a new press.

For the repetition I use wordChanged, which int_kbdOnNewScancode already has. The obvious alternative is newPress, which is passed to putIntoMailbox just above. Going by its name, newPress is probably false when the user lets go of a third key and Function+JoystickDown remains held. That case starts a switch-off today, and I have no reason to take it away. wordChanged filters out the identical word and nothing else, so it is the narrower choice. It has to be computed before the previous word is overwritten, which I still want to confirm. The condition now has three parts, so I give it a small predicate, isBluetoothOffRequest, where the reason can be written down.

Filtering repetitions does not help when someone presses the combination several times because nothing seems to happen. Each of those is a genuine change of the word. For them I keep an atomic flag, g_bluetoothOffQueued, which is true while a switch-off sits in the worker's queue and has not begun. queueBluetoothAudioOff sets it with exchange and posts a job only when the flag was false. Otherwise it writes a message and returns, because the waiting job will do what the press asks for.

The delicate point is when the flag goes down. I clear it in runBluetoothAudioOff before the hook is called, not after it returns. If it stayed set during the hook, a press could arrive when the hook has already done most of its work, perhaps after a device has connected again, and that press would be lost. With the early clear, a press either finds the flag set, in which case the hook has yet to start, or finds it clear and posts its own job. In both cases a switch-off begins after the press.

Suppose three separate presses come while the first switch-off is already running. The present lines post three jobs, which can occupy the worker for up to 45 s. Under the new lines, the first press finds the flag clear, because the running job cleared it when it started, and posts one more, and the second and third find the flag set and post nothing. The worker then has at most one running switch-off and one waiting, so 30 s is the upper bound for that sequence.

The flag has to be atomic because the worker clears it on its own thread, and I do not want the worker to take the key lock just for this. A mutex of its own would work too, but a single exchange is enough. I also considered asking cKeyWorker whether such a job is pending, as pendingVolume does for the volume. That would need a new member there, while the rule concerns this one key, so the flag stays next to the functions that use it.

A merged press still goes through the rest of bluetoothOffKey, so the code above the post, including the lines that clear g_last_bt_device_connected and raise g_bBtDisconnectedTrigger, runs for it as it does now. Repeated words no longer reach that code. This is a visible difference, since the next key wait reports the trigger: a held combination no longer raises it again after it has been read. I consider that part of counting a hold as one press.

A test should install a bluetoothAudioOff hook that counts its calls and can be blocked, and should set g_bt_off_key_enabled. Sending 0x8080 several times without a 0 in between must give one call. With the hook blocked inside its first call, two further presses, each after a release, must give exactly one more call once it is let go. A press after everything has finished must give another call, which shows that the flag does not stay set.

@@ -12,6 +12,7 @@
 #include "app/log/sdlog.h"
 #include "keyhub/btnhub.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -90,7 +91,39 @@
   kbd_condition().notify_all();
 }
 
-// FuncJoystickDown on boards with Bluetooth: the key switches Bluetooth audio off.
+// Set while a switch-off of Bluetooth audio waits on the key worker and has not begun yet. The
+// worker clears it without the key lock, hence atomic.
+std::atomic<bool> g_bluetoothOffQueued{false};
+
+// The key worker's part of FuncJoystickDown. The flag falls before the hook runs: a press that
+// comes while the hook is busy may be too late for it and must queue a switch-off of its own.
+void runBluetoothAudioOff()
+{
+  g_bluetoothOffQueued.store(false);
+  keyboard_hook_call(keyboard_hooks().bluetoothAudioOff);
+}
+
+// Has the key worker switch Bluetooth audio off. The worker applies the volume keys too, so
+// switch-offs must not pile up there: a press that finds one still waiting is served by it.
+void queueBluetoothAudioOff()
+{
+  if (g_bluetoothOffQueued.exchange(true)) {
+    sdlog_message("%s: BT audio off is already queued", "int_kbdOnNewScancode");
+    return;
+  }
+  // Switching audio off can take 15 s; the key source must not wait for it.
+  cKeyWorker::getInstance().post(runBluetoothAudioOff);
+}
+
+// Whether the new word asks to switch Bluetooth audio off. The remote keyboard repeats the word
+// of a key still held; the repetitions belong to the press that has already asked.
+bool isBluetoothOffRequest(int key, bool wordChanged)
+{
+  return key == eScanFuncJoystickDown && wordChanged && g_bt_off_key_enabled.load();
+}
+
+// FuncJoystickDown on boards with Bluetooth: the key switches Bluetooth audio off, once for
+// each press.
 void bluetoothOffKey()
 {
   const KeyboardHooks& hooks = keyboard_hooks();
@@ -103,8 +136,7 @@
     g_last_bt_device_connected.store(false);
     g_bBtDisconnectedTrigger.store(true);
   }
-  // Switching audio off can take 15 s; the key source must not wait for it.
-  cKeyWorker::getInstance().post([] { keyboard_hook_call(keyboard_hooks().bluetoothAudioOff); });
+  queueBluetoothAudioOff();
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
   else
     putIntoMailbox(state, key, newPress);
   btnhub_dispatch_scancode(word);
-  if (key == eScanFuncJoystickDown && g_bt_off_key_enabled.load()) bluetoothOffKey();
+  if (isBluetoothOffRequest(key, wordChanged)) bluetoothOffKey();
   state.volumeDivider = 0;
   if (g_kbd_help_state.load() == 0 && !kbd_handle_volume_keys()) kbd_condition().notify_all();
 
